On a processor without the AVX-512 form, reading ternary cells is slow where many cells are missing. The portable form takes up to four digit cells at once, but an empty cell is always taken by itself. In a text such as ",,,,,,,," this costs one round of work per comma, so a sparse data file gains nothing from the quick path.

Please make the portable form take neighbouring empty cells together too. The cells taken, the bits appended, the remaining count and the returned text must stay as they are, for binary and ternary cells alike.

The portable loop in `TakeCellsPortably` runs while at least four cells are wanted and at least eight bytes of text remain. Each round calls `FindDigitCells`, which loads eight bytes and counts how many cells of one digit and a comma stand at their front. Those cells are appended together. If there are fewer than four, the loop calls `TakePlainCell` for exactly one more cell and then starts over with a fresh load. That works well for a text full of digits, because an empty cell is then a rare interruption.

It works badly when empty cells come in runs. Take the ternary form with a text of 16 commas and a count of 16. In the first round `FindDigitCells` gives a count of 0, `Append` is called with zero bits, and `TakePlainCell` takes one comma. The same happens in every round until fewer than eight bytes are left, so nine rounds take nine cells, and the loop after it takes the last seven one by one. The load, the comparison and the multiplication in `GatherFour` are paid for each of those nine cells, although the loaded word already shows that more commas follow.

The information is therefore at hand, and only its use is missing. After the digit cells, the rest of the word starts at a cell boundary, and every comma directly at that point is an empty cell. I can count them in the same way as the digit cells are counted: shift the word right by 16 bits per digit cell, XOR it with eight commas, and divide the number of trailing zero bits by 8. The shift brings in zero bytes at the top, and a zero byte is not a comma, so the run cannot seem to extend past the eight bytes that were loaded. No further byte of the text is read.

So I replace `DigitCells` with `CellRuns`, which holds the number of digit cells, the number of empty cells after them and the digit values. `FindCellRuns` becomes a template on `kMayBeEmpty`, because the binary form must not accept an empty cell: there the `empty` member stays 0. The shift needs a guard as well. With four digit cells it would be a shift of a 64-bit value by 64, which is undefined, and in that case no bytes remain anyway, so the search for commas is done only when there are fewer than four digit cells.

For the output I want one `Append` per round and not two. The digit bits move left by the width of the empty cells, and `MissingCells` supplies the low part, which is the pattern 10 repeated. It comes from shifting a constant for eight missing cells to the right, so zero cells give zero bits, and the same expression serves the binary form without a branch. The largest append is eight empty cells at two bits each, or 16 bits, far below the 63 bits that `PackedWriter` allows in one call. `kMissing` moves out of `TakePlainCell` so that both places share the one definition of the code.

The count needs care. The loop condition guarantees room for four digit cells, but a round can now find up to eight cells. If the loop took all of them with a count of 4, it would go past what the caller asked for and perhaps past the writer's block. I considered raising the loop condition to eight cells for the ternary form, but that would push more cells at the end of a row into the slow loop. Limiting the empty cells to `count - runs.digits` keeps the condition as it is. That difference is never negative, because at most four digit cells are found and the count is at least 4.

The stop condition also becomes simpler. If there are fewer than four digit cells and no empty cell after them, at least two more bytes of the word lie beyond the digit cells, and they begin neither with a plain digit cell nor, in the ternary form, with a comma. The next cell is therefore not plain, and the text can be returned at once. I test `runs.empty` rather than the limited number, since the test asks what stands in the text and not how much of it was wanted.

As a mixed example, take "1,0,,,,," in the ternary form with a count of 6. Today one round appends 0100 for the two digit cells and then 10 for one empty cell, which leaves three commas for the loop over single cells. With the new lines one round finds two digit cells and four empty ones and appends 0100 10101010, and both text and count are used up. With a count of 4 the same text gives 0100 1010 and returns ",,", as it does today.

A cell that is not plain still stops the work at the same place. For "1,NA,0,0," with a count of 4, both the present and the new lines append 01, leave a count of 3 and return the text from "NA," on. A strict alternation of single digit cells and single empty cells gains little, since a round still ends after one pair. A table over all mixes of eight bytes could do better there, but it seems too much machinery for this fallback.

Tests should pin down the portable form, which `LimitVectorWidth` can select. Useful cases are runs of empty cells of every length from 1 to beyond 16, each after zero to four digit cells, with counts that end inside a run. Rest, count and packed bytes should equal those of a plain loop over single cells. A binary text with an empty cell after one to three digit cells should still stop before it. The data reader calls both functions with a text and a count and continues from the returned text, so it needs no change.

@@ -1,5 +1,6 @@
 #include "linalg/kernels/plain_cells.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "linalg/kernels/dispatch.h"
@@ -8,15 +9,20 @@
 namespace Vell {
 namespace {
 
-// The portable form takes four cells of a digit at a time, any other cell by itself.
+// The portable form looks at eight bytes at a time and takes two runs of cells from their front: up
+// to four cells of a digit, then the empty cells that follow them. Only near the end of the text or
+// of the count does it take each cell by itself.
 
-/// The cells of one digit and a comma each that stand in the next eight bytes.
-struct DigitCells {
-  int count = 0;             // 0 .. 4
-  std::uint64_t values = 0;  // in bits 0, 16, 32 and 48; meaningless beyond the count
+/// The two runs of plain cells at the front of the next eight bytes: first cells of one digit and a
+/// comma each, then empty ones. Either run may have no cells.
+struct CellRuns {
+  int digits = 0;            // 0 .. 4
+  int empty = 0;             // 0 .. 8 - 2 * digits; always 0 where cells may not be empty
+  std::uint64_t values = 0;  // in bits 0, 16, 32 and 48; meaningless beyond the digits
 };
 
-DigitCells FindDigitCells(std::string_view text) noexcept {
+template <bool kMayBeEmpty>
+CellRuns FindCellRuns(std::string_view text) noexcept {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     word |= std::uint64_t{static_cast<unsigned char>(text[i])} << 8 * i;
@@ -24,7 +30,15 @@
   constexpr std::uint64_t kZeroAndComma = 0x2C30'2C30'2C30'2C30;
   constexpr std::uint64_t kValues = 0x0001'0001'0001'0001;
   const std::uint64_t difference = (word & ~kValues) ^ kZeroAndComma;
-  return {std::countr_zero(difference) / 16, word & kValues};  // 64 / 16 without a difference
+  CellRuns runs;
+  runs.digits = std::countr_zero(difference) / 16;  // 64 / 16 without a difference
+  runs.values = word & kValues;
+  if (kMayBeEmpty && runs.digits < 4) {
+    constexpr std::uint64_t kCommas = 0x2C2C'2C2C'2C2C'2C2C;
+    const std::uint64_t rest = word >> 16 * runs.digits;  // the zeros shifted in are no commas
+    runs.empty = std::countr_zero(rest ^ kCommas) / 8;    // 64 / 8 without a difference
+  }
+  return runs;
 }
 
 constexpr std::uint64_t Power(int exponent) noexcept { return std::uint64_t{1} << exponent; }
@@ -42,9 +56,16 @@
 template <bool kMayBeEmpty>
 inline constexpr int kCellSize = kMayBeEmpty ? 2 : 1;  // bits
 
+constexpr std::uint64_t kMissing = 2;  // an empty cell, in two bits
+
+/// The bits of `count` empty cells side by side, 0 .. 8 of them.
+constexpr std::uint64_t MissingCells(int count) noexcept {
+  constexpr std::uint64_t kEightCells = kMissing * 0x5555;
+  return kEightCells >> kCellSize<true> * (8 - count);
+}
+
 template <bool kMayBeEmpty>
 bool TakePlainCell(PackedWriter& writer, std::string_view& text) {
-  constexpr std::uint64_t kMissing = 2;
   if (text.size() >= 2 && (text[0] == '0' || text[0] == '1') && text[1] == ',') {
     writer.Append(text[0] == '1' ? 1 : 0, kCellSize<kMayBeEmpty>);
     text.remove_prefix(2);
@@ -63,16 +84,15 @@
                                    std::int32_t& count) {
   constexpr int kSize = kCellSize<kMayBeEmpty>;
   while (count >= 4 && text.size() >= 8) {
-    const DigitCells cells = FindDigitCells(text);
-    const std::uint64_t four = GatherFour<kMayBeEmpty>(cells.values);
-    writer.Append(four >> (4 - cells.count) * kSize, cells.count * kSize);
-    text.remove_prefix(2 * static_cast<std::size_t>(cells.count));
-    count -= cells.count;
-    if (cells.count < 4) {
-      if (!TakePlainCell<kMayBeEmpty>(writer, text)) {
-        return text;
-      }
-      --count;
+    const CellRuns runs = FindCellRuns<kMayBeEmpty>(text);
+    const int empty = std::min(runs.empty, count - runs.digits);  // the run may exceed the count
+    const std::uint64_t four = GatherFour<kMayBeEmpty>(runs.values);
+    const std::uint64_t digits = four >> (4 - runs.digits) * kSize;
+    writer.Append(digits << empty * kSize | MissingCells(empty), (runs.digits + empty) * kSize);
+    text.remove_prefix(static_cast<std::size_t>(2 * runs.digits + empty));
+    count -= runs.digits + empty;
+    if (runs.digits < 4 && runs.empty == 0) {
+      return text;  // the eight bytes show that the next cell is not plain
     }
   }
   while (count > 0 && TakePlainCell<kMayBeEmpty>(writer, text)) {
